When the offscreen context cannot be created, the message in `error` only names the step that failed, for example "cannot create an off-screen surface". EGL knows the cause, such as a bad size or exhausted memory, but that is lost. These failures depend heavily on the driver and the machine, so the text is often all there is to diagnose them with.

Every failure message from `create` should keep its present wording and also give EGL's error code in parentheses, by its symbolic name where practical. If EGL reports no error, the message should stay as it is today.

Each failing step in `create` assigns a fixed string to `error` and returns false. The string says which step gave up, but EGL's own explanation is dropped, because none of the failure branches reads `eglGetError`. A pbuffer of an illegal size and a pbuffer that the driver has no memory for both end as "cannot create an off-screen surface", although one is a mistake by the caller and the other a limit of the machine.

The first step loses even more. Its condition joins two calls, `eglGetPlatformDisplayEXT` and `eglInitialize`, and both report "no EGL surfaceless display". I could split it into two messages, but that would change wording that somebody may already recognise. With the code appended, a failed `eglInitialize` typically shows EGL_NOT_INITIALIZED, while a platform call that finds no display may leave no error at all. That separates the common cases well enough, and the phrase at the front stays the same.

The six failure branches need the same treatment, so I want one small helper that takes the existing phrase and returns it with the code attached. The alternative is to read the code at each place and build the string there, which repeats the same logic six times. Returning a `std::string` fits the assignments as they are, so each branch keeps its shape and only its right-hand side changes.

EGL keeps the error of the most recent call on the thread, and this decides where the helper may be called. Each branch has to ask directly after the failing call, with no other EGL call in between. That already holds: the context and surface branches reset a member to null first, but that is a plain assignment. The `eglGetConfigAttrib` calls in the config loop do no harm either, because `eglCreateContext` runs after them and sets its own status.

There is one trap in how the functions are reached. They come through epoxy, which looks up an entry point when it is first called, and that lookup may itself make EGL calls. If the first call to `eglGetError` happened in a failure branch, the lookup could overwrite the very code I want to read. I have not confirmed that epoxy does this for `eglGetError`, but guarding against it is cheap: one discarded call at the start of `create` gets the lookup over with before anything can fail. Any older error it clears would have been replaced by the next EGL call anyway.

Not every failure is an EGL error. `eglChooseConfig` can succeed and return a `count` of 0, and the branch tests for exactly that with `count < 1`. In that case `eglGetError` returns EGL_SUCCESS, and appending it to a failure message would be misleading. The helper therefore returns the phrase alone when the code is EGL_SUCCESS, so "no suitable EGL config" reads as it does now when nothing matches and gains a code only when the call itself fails.

For the codes I prefer symbolic names to bare numbers, since the EGL documentation is organised by name. A switch over the twelve errors that can matter here is long but plain. I leave out the two codes for native pixmaps and native windows, because this code creates only a pbuffer. Those two, and any code from an extension, fall through to a hexadecimal number, so an unexpected code is still shown. The buffer of 16 characters is enough, as "0x" with eight digits and the terminator takes 11.

Two inputs show the difference. With `create(-1, 64, error)` on a machine where the earlier steps succeed, EGL rejects the negative width with EGL_BAD_PARAMETER. At present `error` becomes "cannot create an off-screen surface"; afterwards it becomes "cannot create an off-screen surface (EGL_BAD_PARAMETER)". If instead the config query succeeds with a `count` of 0, the text is "no suitable EGL config" both before and after.

The return values and the handling of the members stay as they are: `context` and `surface` are still reset to null in their failure branches, and `display` is still stored once initialisation has worked. The signature of `create` does not change, and the header already promises that `error` says why it fails, which the longer text honours better. What a caller does notice is the longer string, so it still has to be checked that nothing compares the whole message for equality. The comment at the top of the file should mention the code too.

A test can pin this down with the negative width, provided the machine has a surfaceless display: `create` returns false, and the message starts with the present phrase and contains EGL_BAD_PARAMETER. A test of the successful path should confirm that `error` stays untouched, because only the failure branches assign it. The driver's choice of code in other failures is better left unasserted, since it may vary between versions.

@@ -2,12 +2,59 @@
  * Sets up and tears down an offscreen desktop OpenGL context on EGL's surfaceless Mesa platform.
  * create() gets and initialises the display, binds the desktop OpenGL API, picks an 8-bit RGBA
  * config with a 24-bit depth buffer, creates a compatibility-profile context and a pbuffer of the
- * requested size, and makes them current. Each failing step returns false with a message in error.
+ * requested size, and makes them current. Each failing step returns false with a message in error,
+ * which ends with the EGL error code in parentheses if EGL reports one.
  * Whatever was already made stays in the members for the destructor to release.
  */
 #include "tovk/tools/OffscreenContext.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
+
+// The symbolic name of an EGL error code. Codes that do not concern a pbuffer context, such as
+// those for native windows or from extensions, come back as a hexadecimal number.
+static std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// Returns `what` with the error of the last EGL call appended. It must run directly after the
+// failing call, since any other EGL call replaces the error. A step can also fail without an EGL
+// error, as when no config matches, and `what` then stands alone.
+static std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    return std::string(what) + " (" + eglErrorName(code) + ")";
+}
 
 // Nothing was created when display is null, either because create() was never called or because it
 // failed at its first step.
@@ -27,14 +74,17 @@
 }
 
 bool OffscreenContext::create(int width, int height, std::string& error) {
+    // epoxy looks up an entry point at its first call and may call EGL to do so, which would
+    // replace the error to be read. This first call gets the lookup done before any step can fail.
+    (void)eglGetError();
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = "no EGL surfaceless display";
+        error = withEglError("no EGL surfaceless display");
         return false;
     }
     display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = withEglError("EGL offers no desktop OpenGL");
         return false;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -55,7 +105,7 @@
     EGLConfig configs[64];
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, configs, 64, &count) || count < 1) {
-        error = "no suitable EGL config";
+        error = withEglError("no suitable EGL config");
         return false;
     }
     // eglChooseConfig may list configs with more bits per channel first, so the loop takes the
@@ -75,18 +125,18 @@
     if (context == EGL_NO_CONTEXT) {
         // Reset to null so the destructor's null test skips it.
         context = nullptr;
-        error = "cannot create an OpenGL context";
+        error = withEglError("cannot create an OpenGL context");
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
         surface = nullptr;
-        error = "cannot create an off-screen surface";
+        error = withEglError("cannot create an off-screen surface");
         return false;
     }
     if (!eglMakeCurrent(dpy, surface, surface, context)) {
-        error = "cannot make the OpenGL context current";
+        error = withEglError("cannot make the OpenGL context current");
         return false;
     }
     return true;
